The form's methods that fill, clear, read and select list items each handle a drop-down list and a list box in separate branches. The same range checks and fallback values are therefore written twice, and notice silencing relies on hand-paired counter steps. A rule changed for one kind of list can easily be missed for the other. Restructure this so that each list operation, including the simulated choice, states its rules once, and the differences between the two widgets sit together in one place. Callers must see the same results, defaults and notifications as today.

Eight methods of QtForm work on list items: ResetContent, AddItem, ItemCount, ItemText, ItemData, SetCurSel, CurSel and Choose. Each one looks the control up and tests it against QComboBox and then QListWidget. Each branch then performs the same operation in that widget's own vocabulary. The form's interface makes no such distinction, because it describes one kind of list with items, data and a selection index. The split therefore exists only in the implementation, and it is repeated in every method.

The repetition matters because the branches carry rules as well as calls. ItemText, ItemData, SetCurSel and Choose each check the index against the count twice, once per widget class. What happens to a bad index is a decision of the form: an empty string, 0, a cleared selection, or no action at all. Today a maintainer who changes one of those decisions has to change it in two branches, and the compiler does not notice if one is forgotten.

The quiet_ counter has a similar weakness. ResetContent, AddItem and SetCurSel each raise it near the top and lower it by hand near the end. AddItem even needs a local index variable so that it can lower the counter before returning. An early return added between the two steps would leave quiet_ above zero, and list boxes would then stop reporting the user's selections for the rest of the form's life. The current code has no such return, but its shape invites one.

I start from what really differs between the two widgets. The current item is currentIndex on one and currentRow on the other. Text and data come from itemText and itemData on the combo, but from a QListWidgetItem on the list box. Appending differs too, and so does a simulated choice, where the combo needs an explicit activated signal while the list box must respect NoSelection. These differences fit in two small adapters, ComboItems and ListBoxItems, with the same member names.

The adapters deliberately decide nothing about bad indexes. TextAt and DataAt expect an index that exists, and Select takes either such an index or -1. The range check becomes one function, HasItem, which asks whether the index is at least 0 and below Count. The form's methods apply it and choose the fallback, so the policy stays with the form and the widget vocabulary stays in the adapters.

Something still has to pick the adapter from the widget's class. WithItems does that once, calling a generic lambda with whichever adapter fits and doing nothing for any other control. AskItems builds on it for the getters: it starts from the caller's default and overwrites it when an adapter answers. A null control also falls through, because qobject_cast of a null pointer is null, so an unknown id keeps giving the documented defaults.

An abstract base class with two derived classes would also work, but picking an implementation at run time would mean a heap allocation or some placement trick for each call. FindItemData in the form interface calls ItemCount and ItemData for every index it examines, so an allocation per call would be wasteful. With templates, each adapter is just a pointer passed by value, and the compiler checks every lambda against both classes.

I also consider going through the item model that both widgets have. That would unify reading text and data, but not the current item, the activated signal or the selection mode. Those are the parts where mistakes are most likely, so a model-based version would still need class tests in several methods. The adapters cover all the operations in one style.

For the counter I use a small scope object, QuietSection, that raises the depth in its constructor and lowers it in its destructor. It takes a reference to quiet_, so the member stays the same counter and nested sections still add up. AddItem can then return its result directly, since the guard releases the counter on every way out. Choose must not use it, because a simulated choice is supposed to notify the form.

Item data needs a little care. AddItem stores a qlonglong so that a whole intptr_t fits, and ItemData reads it back with toLongLong. I keep those two conversions in the form's methods and let the adapters pass a QVariant through. The items that come from a template carry no data today, so MakeControl appends them with an empty QVariant, and ItemData still gives 0 for them.

A concrete case is a drop-down list with three template items. Today AddItem with data 7 appends a fourth item and returns 3, ItemData for index 3 gives 7, and ItemData for index 0 gives 0. With the new code Append places the item last, Count is 4, so AddItem returns 3 again, and both reads give the same values. If the control is a label, neither adapter fits and AddItem returns -1, as it does now.

For selection, take SetCurSel with index 5 on a list of three items. The present branches both fail the test against the count and pass -1 to setCurrentIndex or setCurrentRow. In the new code HasItem is false for 5 and Select receives -1, so the selection is cleared in either kind of list. Index 2 passes the check and is selected, and a list box stays silent because the quiet section is still open.

The order of steps inside Choose must not move. The enabled and visible tests come first, then the range check, and only then the widget's own behaviour. For the combo, setCurrentIndex runs before activated is emitted, so a handler that asks for CurSel sees the new index. The adapter does nothing after the signal, which matters because a handler may well close the form. For a list box with NoSelection the choice is still ignored.

Tests should run the same expectations over both kinds of list, since that is the property this structure is meant to protect. They should cover indexes -1, 0, the last item and the count itself, for text, data, selection and choice. They should also check that ResetContent, AddItem and SetCurSel send no kSelChange, and that choosing a different item afterwards sends exactly one. That last check would expose a counter left raised.

@@ -2,8 +2,9 @@
  * Builds a form's widgets from a dialog template and serves as the form interface over them. Each
  * control with a non-zero id is kept by id, and its Qt signals become FormEvents notifications.
  * The setters, getters and simulated input look controls up by id and act according to the
- * widget's actual class. A counter silences list selection notices while the form itself changes
- * lists, and a closing flag silences all notices during destruction. A nested event loop carries
+ * widget's actual class; the list methods reach both kinds of list through one adapter per class.
+ * A counter silences list selection notices while the form itself changes lists, and a closing
+ * flag silences all notices during destruction. A nested event loop carries
  * the modal run that EndModal ends, while timers and posted records reach the same FormEvents
  * through helper objects the form owns.
  */
@@ -39,6 +40,100 @@
 // of list the same way.
 constexpr int kListItemDataRole = Qt::UserRole;
 
+// The two kinds of list a template can ask for, each behind an adapter with the same members, so
+// the form's list methods state their rules once. An adapter only borrows its widget and checks
+// no index: TextAt, DataAt and ChooseAsUser need one that HasItem accepts, and Select takes such
+// an index or -1 for no selection.
+class ComboItems {
+ public:
+  explicit ComboItems(QComboBox* combo) : combo_(combo) {}
+
+  int Count() const { return combo_->count(); }
+  void Clear() { combo_->clear(); }
+  void Append(const QString& text, const QVariant& data) { combo_->addItem(text, data); }
+  QString TextAt(int index) const { return combo_->itemText(index); }
+  QVariant DataAt(int index) const { return combo_->itemData(index, kListItemDataRole); }
+  int Current() const { return combo_->currentIndex(); }
+  void Select(int index) { combo_->setCurrentIndex(index); }
+  // setCurrentIndex does not emit activated, so it is emitted here to give the form the one
+  // kSelChange a user choice would.
+  void ChooseAsUser(int index) {
+    combo_->setCurrentIndex(index);
+    emit combo_->activated(index);
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+class ListBoxItems {
+ public:
+  explicit ListBoxItems(QListWidget* list) : list_(list) {}
+
+  int Count() const { return list_->count(); }
+  void Clear() { list_->clear(); }
+  void Append(const QString& text, const QVariant& data) {
+    auto* item = new QListWidgetItem(text, list_);
+    item->setData(kListItemDataRole, data);
+  }
+  QString TextAt(int index) const { return list_->item(index)->text(); }
+  QVariant DataAt(int index) const { return list_->item(index)->data(kListItemDataRole); }
+  int Current() const { return list_->currentRow(); }
+  void Select(int index) { list_->setCurrentRow(index); }
+  // A list that takes no selection ignores the choice. Otherwise setCurrentRow sends
+  // currentRowChanged, which notifies the form as long as no quiet section is open.
+  void ChooseAsUser(int index) {
+    if (list_->selectionMode() == QAbstractItemView::NoSelection) return;
+    list_->setCurrentRow(index);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+template <typename Items>
+bool HasItem(const Items& items, int index) {
+  return index >= 0 && index < items.Count();
+}
+
+// Calls `action` with the adapter that fits the control; a null control, or one that is not a
+// list, is left alone.
+template <typename Action>
+void WithItems(QWidget* control, Action action) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    action(ComboItems(combo));
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    action(ListBoxItems(list));
+  }
+}
+
+// As WithItems, for an action with a result. `result` comes in as the value to give when the
+// control is not a list.
+template <typename Result, typename Action>
+Result AskItems(QWidget* control, Result result, Action action) {
+  WithItems(control, [&](auto items) { result = action(items); });
+  return result;
+}
+
+// The template's initial items, in order and without data, for which ItemData gives 0.
+template <typename Items>
+void AppendTemplateItems(Items items, const ControlTemplate& control) {
+  for (const char* text : control.items) items.Append(QString::fromUtf8(text), QVariant());
+}
+
+// Silences list selection notices for as long as it lives. It raises a counter rather than
+// setting a flag, so nested quiet sections stay quiet until the outermost one ends.
+class QuietSection {
+ public:
+  explicit QuietSection(int& depth) : depth_(depth) { ++depth_; }
+  ~QuietSection() { --depth_; }
+  QuietSection(const QuietSection&) = delete;
+  QuietSection& operator=(const QuietSection&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // Each of the four template values is scaled by the same factor, so the layout keeps its
 // proportions.
 QRect PlaceOf(const ControlTemplate& control) {
@@ -75,7 +170,7 @@
     case ControlKind::kDropDownList: {
       auto* list = new QComboBox(parent);
       list->setMaxVisibleItems(12);
-      for (const char* item : control.items) list->addItem(QString::fromUtf8(item));
+      AppendTemplateItems(ComboItems(list), control);
       return list;
     }
     case ControlKind::kListBox: {
@@ -85,7 +180,7 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
       if (control.style & kStyleVScroll)
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      for (const char* item : control.items) list->addItem(QString::fromUtf8(item));
+      AppendTemplateItems(ListBoxItems(list), control);
       return list;
     }
     case ControlKind::kEdit: {
@@ -311,83 +406,54 @@
 }
 
 void QtForm::ResetContent(int id) {
-  QWidget* control = Control(id);
-  // A counter rather than a flag, so nested quiet sections stay quiet until the outermost one
-  // ends. Clearing a list moves its current row, which would otherwise send a notice.
-  ++quiet_;
-  if (auto* combo = qobject_cast<QComboBox*>(control)) combo->clear();
-  if (auto* list = qobject_cast<QListWidget*>(control)) list->clear();
-  --quiet_;
+  // Clearing a list moves its current row, which would otherwise send a notice.
+  const QuietSection quiet(quiet_);
+  WithItems(Control(id), [](auto items) { items.Clear(); });
 }
 
 int QtForm::AddItem(int id, const std::string& text, std::intptr_t data) {
-  QWidget* control = Control(id);
-  ++quiet_;
-  int index = -1;
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+  const QuietSection quiet(quiet_);
+  // -1 means the control takes no items.
+  return AskItems(Control(id), -1, [&](auto items) {
     // Stored as qlonglong so a whole intptr_t fits.
-    combo->addItem(QString::fromStdString(text), QVariant::fromValue<qlonglong>(data));
-    // Sorting stays off in both kinds of list, so an appended item lands last; -1 means the
-    // control takes no items.
-    index = combo->count() - 1;
-  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-    item->setData(kListItemDataRole, QVariant::fromValue<qlonglong>(data));
-    index = list->count() - 1;
-  }
-  --quiet_;
-  return index;
+    items.Append(QString::fromStdString(text), QVariant::fromValue<qlonglong>(data));
+    // Sorting stays off in both kinds of list, so an appended item lands last.
+    return items.Count() - 1;
+  });
 }
 
 int QtForm::ItemCount(int id) const {
-  QWidget* control = Control(id);
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->count();
-  if (auto* list = qobject_cast<QListWidget*>(control)) return list->count();
-  return 0;
+  return AskItems(Control(id), 0, [](auto items) { return items.Count(); });
 }
 
 std::string QtForm::ItemText(int id, int index) const {
-  QWidget* control = Control(id);
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+  return AskItems(Control(id), std::string(), [index](auto items) {
     // An index out of range gives an empty string rather than an error.
-    if (index >= 0 && index < combo->count()) return combo->itemText(index).toStdString();
-  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    if (index >= 0 && index < list->count()) return list->item(index)->text().toStdString();
-  }
-  return std::string();
+    return HasItem(items, index) ? items.TextAt(index).toStdString() : std::string();
+  });
 }
 
 std::intptr_t QtForm::ItemData(int id, int index) const {
-  QWidget* control = Control(id);
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (index >= 0 && index < combo->count())
-      return static_cast<std::intptr_t>(combo->itemData(index).toLongLong());
-  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    if (index >= 0 && index < list->count())
-      return static_cast<std::intptr_t>(list->item(index)->data(kListItemDataRole).toLongLong());
-  }
-  return 0;
+  return AskItems(Control(id), std::intptr_t{0}, [index](auto items) {
+    // 0 for an index out of range and for an item that carries no data.
+    return HasItem(items, index)
+               ? static_cast<std::intptr_t>(items.DataAt(index).toLongLong())
+               : std::intptr_t{0};
+  });
 }
 
 void QtForm::SetCurSel(int id, int index) {
-  QWidget* control = Control(id);
-  ++quiet_;
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+  const QuietSection quiet(quiet_);
+  WithItems(Control(id), [index](auto items) {
     // An index out of range clears the selection: index 5 on a three-item list gives -1, not the
     // previous item.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
-  }
-  --quiet_;
+    items.Select(HasItem(items, index) ? index : -1);
+  });
 }
 
 int QtForm::CurSel(int id) const {
-  QWidget* control = Control(id);
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
   // -1 for no selection and for a control that is not a list.
-  if (auto* list = qobject_cast<QListWidget*>(control)) return list->currentRow();
-  return -1;
+  return AskItems(Control(id), -1, [](auto items) { return items.Current(); });
 }
 
 void QtForm::SetProgressPos(int id, int position) {
@@ -454,19 +520,11 @@
 void QtForm::Choose(int id, int index) {
   QWidget* control = Control(id);
   if (control == nullptr || !control->isEnabled() || !control->isVisibleTo(window_)) return;
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (index < 0 || index >= combo->count()) return;
-    combo->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so it is emitted here to give the form the one
-    // kSelChange a user choice would.
-    emit combo->activated(index);
-  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    if (index < 0 || index >= list->count()) return;
-    // A list that takes no selection ignores the choice. Otherwise setCurrentRow sends
-    // currentRowChanged while quiet_ is zero, so the form is notified.
-    if (list->selectionMode() == QAbstractItemView::NoSelection) return;
-    list->setCurrentRow(index);
-  }
+  // No quiet section here: the choice has to notify the form as a user's would. A user cannot
+  // choose an item that is not there, so an index out of range does nothing.
+  WithItems(control, [index](auto items) {
+    if (HasItem(items, index)) items.ChooseAsUser(index);
+  });
 }
 
 void QtForm::TypeText(int id, const std::string& text) {
